The "html" DTD accepts a document type line only when its keyword is in capitals, "<!DOCTYPE ". Pages that start with "<!doctype html>" or "<!Doctype html>" are just as valid and very common, but their first line matches no doctype token. Please have HTML documents accept these two spellings as well, giving the same doctype node, which is written back in capitals as today.

The "html" DTD registers one `KLDTDElementRead_Doctype`, paired with a factory for `KLHTML_Doctype2`. That reader matches its `prefix`, which is "<!DOCTYPE ", byte for byte. HTML treats the keyword as case-insensitive, and the lower-case form is what many pages use. For "<!doctype html>" the reader matches "<!", meets "d" where it wants "D", and gives the bytes back. The comment, element and processing instruction readers look for other openings, so the page is probably refused at its first line.

`prefix` and `tokenName` are public data members of the reader, so another spelling needs no new scanning code, only a reader with different values in those two members. The token name has to differ because `addTokenReader` raises when a name is already present. Setting the members on a plain `KLDTDElementRead_Doctype` from outside would be shorter, but `clone()` promises a new reader in its initial state, and the inherited version would probably return a reader for the capital prefix under the name "htmldoctype". A small derived struct that overrides `clone()` keeps the spelling and the name together. Making the shared reader ignore case would cover more forms, but it would change a class that is documented as case-sensitive, and this need belongs to the HTML DTD.

With the new readers, "<!doctype html>" is read by the token "htmldoctype_lower" and "<!Doctype html>" by "htmldoctype_capital". Both hand the text "html" to `textNode<KLHTML_Doctype2>()`, exactly as "<!DOCTYPE html>" does under "htmldoctype". The node keeps only that text and writes "<!DOCTYPE html>" and a line feed, so the source spelling is normalised on output. I accept that, because the two forms mean the same and storing the spelling would need a change in the node class. Irregular mixtures such as "<!DocType " stay unmatched; I limit this to the two spellings that people actually write.

Readers are tried in byte order of token name. The new names sort directly after "htmldoctype" and before the names that begin with "xml", so the doctype forms are still tried ahead of the general markup. No input can match two of the three prefixes, since they differ within the keyword, so their order among themselves does not matter. The price is two more attempts for each token of an HTML page, and ordinary text fails them on its first byte. The capital form keeps its token name and its factory, so documents that use it give the same result.

A test should read all three spellings through the "html" DTD and check that each gives a doctype node with the text "html" and the output "<!DOCTYPE html>" plus a line feed. It should also clone one of the new readers and check that `tokenName` and `prefix` survive. One point still has to be checked: that `tryRead` takes the length and bytes of the opening from `prefix` throughout. All three prefixes have ten characters, so even a fixed length there would do no harm.

@@ -65,6 +65,32 @@
     return [](const std::string& text, KLDTD& dtd) -> KLXMLComplexElement* { return createHtmlElement(text, dtd); };
 }
 
+// The doctype reader for another spelling of the keyword, whose case does not
+// matter in HTML. It has a token name of its own, because a DTD holds one
+// reader per name.
+struct RespeltDoctypeRead : KLDTDElementRead_Doctype {
+    RespeltDoctypeRead(const std::string& ownTokenName, const std::string& ownPrefix)
+    {
+        tokenName = ownTokenName;
+        prefix = ownPrefix;
+    }
+    std::unique_ptr<KLDTDElementRead> clone() const override
+    {
+        return std::make_unique<RespeltDoctypeRead>(tokenName, prefix);
+    }
+};
+
+// The document type line in its usual spellings. Each makes the same node,
+// which writes the keyword in capitals.
+void addDoctypeTokens(KLDTD& dtd)
+{
+    dtd.addFactory(dtd.addTokenReader(std::make_unique<KLDTDElementRead_Doctype>()), textNode<KLHTML_Doctype2>());
+    dtd.addFactory(dtd.addTokenReader(std::make_unique<RespeltDoctypeRead>("htmldoctype_capital", "<!Doctype ")),
+                   textNode<KLHTML_Doctype2>());
+    dtd.addFactory(dtd.addTokenReader(std::make_unique<RespeltDoctypeRead>("htmldoctype_lower", "<!doctype ")),
+                   textNode<KLHTML_Doctype2>());
+}
+
 // The tokens that XML and both HTML DTDs share, except text.
 void addMarkupTokens(KLDTD& dtd, KLElementFactory_t elementFactory)
 {
@@ -120,7 +146,7 @@
 
     KLDTD& html = entry(table, nameOf(htmlDtd));
     registerHtmlElements(html);
-    html.addFactory(html.addTokenReader(std::make_unique<KLDTDElementRead_Doctype>()), textNode<KLHTML_Doctype2>());
+    addDoctypeTokens(html);
     addMarkupTokens(html, htmlElement());
     html.addFactory(html.addTokenReader(std::make_unique<KLDTDElementRead_Text>()), textNode<KLHTML_text2>());
 
